Copying a sparse source behaves differently from copying a dense one. If the source is cut short while it is being copied, the copy is padded with a hole to the old size and its byte count claims the whole file, where a dense source stops at the real end. Progress stops short of the total when the source ends in a hole. The file system is also asked again for data and holes at every chunk, even deep inside one long stretch of data. Sparse copies should stop where a shortened source ends, report progress up to the total, and look up each stretch of data just once.

The copy loop treats a sparse source as a special case. For every chunk it calls `nextData`, which does one `lseek` with `SEEK_DATA` and one with `SEEK_HOLE`, then it moves the copier with `copier.seek`, and only then does it know how much to copy. The range that comes back is used for a single chunk and thrown away, so a long stretch of data is looked up again for each chunk of it.

The repeated lookup is wasteful, but the handling of the end matters more. `nextData` maps `ENXIO` from `SEEK_DATA` to `{ size, size }`, where `size` is what the source had when the copy began. The kernel returns `ENXIO` in two situations: only a hole follows the offset, or the offset is at or past the end of the file. The second one means the source has become shorter, and the present code cannot tell it from the first.

As a result, a shortened sparse source sets `out.bytes` to `total` and leaves the loop as if a trailing hole had been reached. The `ftruncate` after the loop then extends the copy to the old size. The later check compares the identity of the source and also tests `out.bytes != total`, but for this source the second half can no longer fire. When the attributes come from `held.leasedAttributes`, `now` is not read afresh, and the comment there says that only a short read shows a change. A sparse source breaks that promise. The lease itself probably catches the writer before publication, but this check should not depend on that.

There is a smaller variant of the same confusion. If the source is cut between the two seeks of `nextData`, `SEEK_HOLE` fails with `ENXIO` and the whole copy fails with an error. In truth it is again a source that became shorter, so it deserves the same outcome as the first case.

Progress has a gap too. `TransferOptions::progress` is documented as being called after every chunk with the bytes so far and the size. When the loop meets a hole up to the end, it sets `out.bytes` to `total` and breaks at once, so nobody is told that the end was reached. A source that consists only of a hole gets no report at all.

Take a source of 10 MiB with data from 0 to 4 MiB, a hole behind it, and a chunk size of 1 MiB. Today `hasHoles` seeks once, each of the four data chunks costs two seeks on the source and one on the copy, and the fifth round costs a final `SEEK_DATA` that fails with `ENXIO`. That is ten seeks on the source and four on the copy, and the last progress report says 4 MiB of 10 MiB. With the range remembered, the source sees three seeks: the first `SEEK_HOLE`, one `SEEK_DATA` at 4 MiB, and one `SEEK_END`. The copy sees none, and the last report says 10 MiB of 10 MiB.

Now let the same source be truncated to 6 MiB after its first chunk. Today the loop copies the data up to 4 MiB, gets `ENXIO`, and ends with `out.bytes` at 10 MiB and a copy of 10 MiB. With the new code, `SEEK_END` gives 6 MiB, so `out.bytes` and the copy both end at 6 MiB, and `out.bytes != total` marks the source as changed even when leased attributes are used. If the source is instead cut to 2 MiB, the remembered range still runs to 4 MiB, the read at 2 MiB returns nothing, and the loop stops there through the same zero-byte test that serves a dense source.

I put the ranges into a small class, `SourceData`, which keeps the current range and asks the file system only when the position has reached its end. The first `SEEK_HOLE`, which today only answers whether there are holes, already says where the first data range stops, so `firstHole` returns that offset and it seeds the range. A source without holes is simply one range from 0 to its size. The loop then needs no sparse branch, and a dense source never triggers a lookup, because its position is always below the size inside the loop.

The cheaper alternative is to patch the `ENXIO` line in `nextData` with a size check and leave the rest alone. That would fix the padding but keep the lookups per chunk, and the dense and sparse paths would still compute their chunk size separately. Another idea is to gather several small data ranges into one chunk. I leave that out, since it would change how often the terminate check and the progress callback run for files with scattered data, and callers may rely on that rhythm.

The end position needs care when a source is cut below what has already been copied. `endOfData` takes the smaller of the real end and the starting size, but never goes below the position reached. Suppose the source is cut to 1 MiB when 4 MiB are done and the range there is used up: the result stays at 4 MiB, which is still less than `total`, so the change is noticed. A source that has grown is held to the starting size, as the present code does with its two `std::min` calls.

The copier has its own offset, and the file position of the copy moves along with it. Skipping the seek when the wanted offset equals `m_offset` is safe as long as both advance together, which holds for a new file that starts at 0 and is written only through this copier. I also do not seek when the range is empty. Moving the copy to a far end for a trailing hole has no use, and it could turn a size limit of the target file system into a different error than the one `ftruncate` gives.

Remembering a range does mean that a hole punched into it midway is read as zeros and written out as data. The content is the same, and such a write should alter the modification time, so the identity comparison should still mark the source as changed. I accept that, because a source modified during the copy is reported anyway and its exact layout is not worth more seeks.

Callers can notice two things. A shortened sparse source now yields a smaller `bytes` value and a shorter file instead of a padded one, and a source that ends in a hole gets one more progress call with both numbers equal. I make that call only when the position really is `total`, so a shortened source never claims to be complete. `afterChunk` is meant for chunks that were written, so it stays silent for the hole. The error text for a failed lookup or seek is the same as today.

Tests should pin down the end cases with a sparse source on a file system that supports holes. One copies a file with a trailing hole and one copies a file that is only a hole; both expect the last progress report to equal the total and the copy to have the same size. Others use `afterChunk` to truncate the source, once inside the current data range and once inside the trailing hole, and expect `sourceChanged` together with `bytes` equal to the new end. The trailing-hole case is worth repeating with leased attributes passed in, since there the byte count is the only evidence. A source with data, a hole and data again should also match byte for byte with `copyFileRange` and `sendFile` switched off in turn, because that exercises the conditional seek in each copying path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,12 @@
     }
 
     // The next chunk comes from `offset` of the source and goes to the same
-    // offset of the copy (a sparse source skips its holes).
+    // offset of the copy (a sparse source skips its holes). Nothing to do
+    // where the last chunk ended just there; false with errno on failure.
     bool seek(qint64 offset)
     {
+        if (offset == m_offset)
+            return true;
         m_offset = offset;
         return ::lseek(m_out, offset, SEEK_SET) == offset;
     }
@@ -112,38 +116,86 @@
     std::vector<char> m_buffer;
 };
 
-// Whether the file has holes: fewer blocks than its size needs, and a hole
-// before its end. Blocks alone can mislead (compression, inline data); the
-// seek asks the file system itself. (The copier reads at offsets of its own,
-// so the seeks here and in nextData may move the file position.) `blocks`
-// as the source's identity noted them, asked of `fd` where not known.
-bool hasHoles(int fd, qint64 size, qint64 blocks)
+// Where the first hole of the file begins, or `size` when it has none: a file
+// with holes has fewer blocks than its size needs, and a hole before its end.
+// Blocks alone can mislead (compression, inline data); the seek asks the file
+// system itself. `blocks` as the source's identity noted them, asked of `fd`
+// where not known.
+qint64 firstHole(int fd, qint64 size, qint64 blocks)
 {
     struct stat st = {};
     if (blocks < 0)
         blocks = size > 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_blocks) : -1;
     if (size <= 0 || blocks < 0 || blocks * 512 >= size)
-        return false;
+        return size;
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    return hole >= 0 && hole < size;
+    return hole >= 0 && hole < size ? qint64(hole) : size;
 }
 
-// The next range of data at or after `from`, both ends held to `size`; a
-// start at `size` when only a hole follows; -1 with errno on failure.
 struct DataRange {
     qint64 start;
     qint64 end;
+
+    bool empty() const { return start >= end; }
 };
-DataRange nextData(int fd, qint64 from, qint64 size)
-{
-    const off_t data = ::lseek(fd, from, SEEK_DATA);
-    if (data < 0)
-        return errno == ENXIO ? DataRange { size, size } : DataRange { -1, -1 };
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0)
-        return { -1, -1 };
-    return { std::min<qint64>(data, size), std::min<qint64>(hole, size) };
-}
+
+// The data of the source, one range after the other, held to the size it had
+// at the start. A source without holes is a single range. For a sparse one
+// the file system is asked once per range, not once per chunk. (The copier
+// reads at offsets of its own, so the seeks here may move the file position.)
+class SourceData {
+public:
+    SourceData(int fd, qint64 size, qint64 blocks)
+        : m_fd(fd)
+        , m_size(size)
+        , m_range { 0, firstHole(fd, size, blocks) }
+        , m_sparse(m_range.end < size)
+    {
+    }
+
+    bool sparse() const { return m_sparse; }
+
+    // The data at or after `position` (a position before the size, never
+    // lower than the one asked last). Empty when none follows: it then lies
+    // at the size behind a hole up to the end, and before the size when the
+    // source has become shorter. Nothing, with errno, on failure.
+    std::optional<DataRange> at(qint64 position)
+    {
+        if (position >= m_range.end && !findRange(position))
+            return std::nullopt;
+        m_range.start = std::max(m_range.start, position);
+        return m_range;
+    }
+
+private:
+    bool findRange(qint64 position)
+    {
+        const off_t data = ::lseek(m_fd, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(m_fd, data, SEEK_HOLE);
+        // ENXIO: no data from here on, or the file was cut between the seeks.
+        if (hole < 0)
+            return errno == ENXIO && endOfData(position);
+        m_range = { std::min<qint64>(data, m_size), std::min<qint64>(hole, m_size) };
+        return true;
+    }
+
+    // An empty range where the source ends now: its size tells a hole up to
+    // the end from a source that became shorter. What is copied already stays.
+    bool endOfData(qint64 position)
+    {
+        const off_t fileEnd = ::lseek(m_fd, 0, SEEK_END);
+        if (fileEnd < 0)
+            return false;
+        const qint64 end = std::max(position, std::min<qint64>(fileEnd, m_size));
+        m_range = { end, end };
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    DataRange m_range; // the range found last
+    bool m_sparse;
+};
 
 } // namespace
 
@@ -194,9 +246,9 @@
     if (total > chunk)
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     ChunkCopier copier(in, temp->fd(), options.methods, chunk);
-    // A sparse source is copied by its data ranges; out.bytes is then the
-    // position reached, holes included.
-    const bool sparse = hasHoles(in, total, out.source.blocks);
+    // The source is copied by its ranges of data; out.bytes is the position
+    // reached, the holes of a sparse source included.
+    SourceData data(in, total, out.source.blocks);
     // Only the bytes the source had at the start: a source that keeps growing
     // cannot hold the copy forever, and the change is noticed below.
     while (out.bytes < total) {
@@ -204,25 +256,26 @@
             out.fail(TransferCode::Cancelled, 0, QStringLiteral("Copy of ") + what + QStringLiteral(" stopped"));
             return nullptr;
         }
-        qint64 want = std::min(chunk, total - out.bytes);
-        if (sparse) {
-            const DataRange range = nextData(in, out.bytes, total);
-            if (range.start < 0 || (range.start < total && !copier.seek(range.start))) {
-                out.failErrno(errno, QStringLiteral("Cannot copy ") + what);
-                return nullptr;
-            }
-            out.bytes = range.start;
-            if (range.start >= total)
-                break; // a hole up to the end
-            want = std::min(chunk, range.end - range.start);
-        }
-        const qint64 n = copier.copy(want);
+        const std::optional<DataRange> range = data.at(out.bytes);
+        if (!range || (!range->empty() && !copier.seek(range->start))) {
+            out.failErrno(errno, QStringLiteral("Cannot copy ") + what);
+            return nullptr;
+        }
+        out.bytes = range->start;
+        if (range->empty()) {
+            // A hole up to the end completes the copy; a source that became
+            // shorter does not.
+            if (out.bytes == total && options.progress)
+                options.progress(out.bytes, total);
+            break;
+        }
+        const qint64 n = copier.copy(std::min(chunk, range->end - range->start));
         if (n < 0) {
             out.failErrno(errno, QStringLiteral("Cannot copy ") + what);
             return nullptr;
         }
         if (n == 0)
-            break; // the source became shorter
+            break; // the source became shorter within this range
         out.bytes += n;
         // The disk starts on this chunk while the next one is copied, so the
         // flush waits only for what is still on its way. Advisory: the flush
@@ -236,14 +289,15 @@
     }
 
     // A hole at the end has no data range: the size makes it.
-    if (sparse && ::ftruncate(temp->fd(), out.bytes) != 0) {
+    if (data.sparse() && ::ftruncate(temp->fd(), out.bytes) != 0) {
         out.failErrno(errno, QStringLiteral("Cannot copy ") + what);
         return nullptr;
     }
 
     // Under a read lease asked before the copy, a writer breaks the lease,
     // and the copy is then not published (writerArrived): the attributes
-    // stand, and only a short read shows a change here.
+    // stand, and only a source that ended before `total`, in its data or in
+    // a hole, shows a change here.
     struct stat now = {};
     if (held.leasedAttributes)
         now = *held.leasedAttributes;
